The queue view lists waiting entries but does not say which of them can be cancelled. A client learns that only by trying, and a takeover or a Flow answers with a conflict. Each entry under "waiting" should carry a boolean "cancellable" that matches what a cancel request would accept at that moment, so an interface can offer the action only where it works. Cancelling itself stays as it is.

`QueueSnapshotLocked` copies each waiting slot into the answer with `SlotView(*s)` and adds nothing about what may be done with it. The rule for cancelling sits inside `CancelQueue`: the slot's kind must be "conversation", its owner must have a session, that session's `slot` must be this very slot, and the session must have a `run_ctx`. If any of these fails, `run_ctx` stays null and the caller gets the conflict "这个任务不能取消排队". A client therefore can't tell the two cases apart until it has sent the request.

A client could try to derive the answer from "kind" and "front", but that repeats half of the rule. It also misses a conversation slot that its session no longer points to. The server has all the facts while it builds the snapshot, so the flag belongs there. I don't want a second copy of the condition in the snapshot loop, because the two would drift apart. I move the rule into one helper, `CancellableRun`, which returns the context to cancel or null. `CancelQueue` uses the returned context, and the snapshot only tests it against null. `SlotView` is the wrong place for the flag, since it sees a single `QueueSlot` and no sessions. The helper takes the session map as a parameter, so it needs no declaration in the class.

Take a phone held by one conversation, with a second conversation's run and a Flow waiting behind it. Today `QueueSnapshotLocked` gives both waiting entries the same set of keys, and only the cancel request shows that the run is accepted and the Flow is refused. With the flag, the run's entry has "cancellable": true and the Flow's has "cancellable": false. A waiting takeover also gets false: its kind is "conversation", but it is kept in the session's `human_slot`, so the comparison with `slot` fails. In `CancelQueue` the same three slots give the same results as before.

The flag describes the moment of the snapshot. A run may be granted the phone before the client acts, and then its id is no longer among the waiting slots and the request fails with `ErrConversationNotFound`. So `CancelQueue` must keep making its own decision under the lock. A run that is already cancelled but has not yet left the queue still shows true, which is consistent, because a second cancel request is accepted too. The "running" entry gets no flag, as a holder can't be cancelled this way. The helper reads session fields, so it needs `mu_` held. `CancelQueue` holds it, and the `Locked` suffix promises it for the snapshot.

The field is an addition, so clients that ignore unknown keys should be unaffected, though it is worth checking that none compares whole entries. The pause and move routes return this snapshot as well, so their answers gain the field too. A test should queue a run, a takeover and a Flow behind a holder, check true, false and false, and then confirm that `CancelQueue` agrees for each of the three.

@@ -35,6 +35,17 @@
               {"text", slot.text.substr(0, 200)},          {"since", slot.since},  {"front", slot.front}};
 }
 
+// The one rule for which waiting slots can be cancelled: gives the run context to cancel, or null
+// for a takeover, an operation of another kind, or a slot its session no longer points to. Call it
+// with mu_ held, since it reads the sessions' fields.
+base::ContextPtr CancellableRun(const std::map<std::string, SessionPtr>& sessions, const SlotPtr& slot) {
+  if (slot->kind != "conversation") return nullptr;
+  auto s = sessions.find(slot->owner);
+  // A takeover waits in human_slot, so this comparison refuses it.
+  if (s == sessions.end() || s->second->slot != slot) return nullptr;
+  return s->second->run_ctx;
+}
+
 // Searches the waiting slots alone, so the holder's id gives end(). The iterator is good only
 // while mu_ is held and the list is unchanged.
 std::vector<SlotPtr>::iterator FindWaiting(DeviceQueue& q, const std::string& id) {
@@ -54,7 +65,13 @@
 // "running" is null when nobody holds the phone; "waiting" keeps the queue's order.
 Json SessionManager::QueueSnapshotLocked(const DeviceQueue& q) const {
   Json waiting = Json::array();
-  for (const SlotPtr& s : q.waiting) waiting.push_back(SlotView(*s));
+  for (const SlotPtr& s : q.waiting) {
+    Json view = SlotView(*s);
+    // Whether CancelQueue would accept this slot now. Only waiting slots carry it, as a holder
+    // can't be cancelled there.
+    view["cancellable"] = CancellableRun(sessions_, s) != nullptr;
+    waiting.push_back(std::move(view));
+  }
   return Json{{"serial", q.serial},
               {"paused", q.paused},
               {"running", q.holder ? SlotView(*q.holder) : Json()},
@@ -295,11 +312,7 @@
     DeviceQueue& q = QueueForLocked(serial);
     auto it = FindWaiting(q, slot_id);
     if (it == q.waiting.end()) return Fail(ErrConversationNotFound);
-    const SlotPtr& slot = *it;
-    if (slot->kind == "conversation") {
-      auto s = sessions_.find(slot->owner);
-      if (s != sessions_.end() && s->second->slot == slot && s->second->run_ctx) run_ctx = s->second->run_ctx;
-    }
+    run_ctx = CancellableRun(sessions_, *it);
   }
   if (!run_ctx) return Fail(Conflict("这个任务不能取消排队"));
   // Done after mu_ is released, because the woken waiter needs that lock to give its slot back.
